An arrangement can ask for a rotation number that stands for no known transform, or for an infinite scale, and the planning step accepts either one as an ordinary difference meant for the platform. On platforms that support the setting, such a request should be answered as refused, so that the caller learns the value is wrong. Zero, negative and NaN scales should stay ignored as today.

`OutputChange` carries the transform as a plain optional `int` and the scale as an optional `double`, so the type system does not keep either within a sensible range. For the transform, `plan()` copies `*c.transform` into `p.wanted.transform` and sets `turns` when that differs from what was read. It never asks whether the number is a `Transform` at all. For the scale, the only condition on the value is `*c.scale > 0`, which infinity satisfies. In both cases a meaningless value ends up in the plan, and what the caller is told then depends on how the platform's `commit()` treats it.

Take an output read with transform 0 and scale 1.0. A request for transform 9 currently gives `wanted.transform` 9 and `turns` true, as if it were a real rotation. A request for an infinite scale passes the test against zero, and since the difference from 1.0 is infinite and therefore above 1e-4, `rescales` becomes true. With the new checks both requests make `plan()` return `ApplyResult::Refused` before the value is copied into `wanted`. Transform 7, which is `Flipped270`, is still accepted, while 8 and -1 are refused.

I choose `Refused` because the other answers say something else: `NotOffered` is about modes, `Off` and `Absent` are about the output, and `Failed` suggests that the display system could not be asked. Dropping the bad value silently would be the smaller change, but the caller could then get `Applied` for a rotation that never happened. Refusing also fits the contract of `apply()`, under which nothing is applied unless every change can be. Putting the checks in the shared planning step gives every backend the same answer, so no `commit()` needs its own range test.

The checks belong inside the existing feature conditions. A platform without transforms or scales leaves those fields out today, and a bad number in a field that is left out should not start to fail the request. Scales of zero or below are deliberately ignored according to the comment there, and callers may rely on that, so I keep it. NaN also fails the comparison with zero and stays ignored, which is worth stating in the comment. A finite but impractical scale is still for the platform to judge, since the shared code does not know its limits. The range test for transforms gets a small helper bounded by `Normal` and `Flipped270`, so the condition in `plan()` reads as a question about `Transform` instead of about bare numbers.

A test can call `plan()` directly on a backend whose `features()` reports transform and scale. It should pin `Refused` for transforms -1 and 8 and for an infinite scale, and `Applied` for 0 and 7. It should also pin that scales of 0 and NaN alone still give `Applied` with an empty plan, and that a backend without these features still ignores the same bad values. Callers that only compare the result with `Applied` need no change, because `Refused` is already one of the answers an apply can give.

@@ -138,6 +138,13 @@
         into->primary = into->primary || c.primary;
     }
     return all;
+}
+
+// Whether `transform` is one of the values that Transform names. A change carries it as a plain
+// int, so any other number can arrive as well.
+bool isTransform(int transform)
+{
+    return transform >= Normal && transform <= Flipped270;
 }
 
 } // namespace
@@ -206,12 +213,20 @@
             p.moves = p.wanted.x != o->x || p.wanted.y != o->y;
         }
         if (has.transform && c.transform) {
+            // A number that names no Transform is refused here, so that every platform gives the
+            // same answer and none is sent a rotation that does not exist.
+            if (!isTransform(*c.transform))
+                return ApplyResult::Refused;
             p.wanted.transform = *c.transform;
             p.turns = p.wanted.transform != o->transform;
         }
-        // A scale of zero or below is ignored, and differences up to 1e-4 count as equal: 1.0
-        // against 1.00005 is no change.
+        // A scale of zero or below is ignored, and so is NaN, which is not above zero either.
+        // Differences up to 1e-4 count as equal: 1.0 against 1.00005 is no change.
         if (has.scale && c.scale && *c.scale > 0) {
+            // Infinity is above zero, but no output can take it: refused like an unknown
+            // transform.
+            if (!std::isfinite(*c.scale))
+                return ApplyResult::Refused;
             p.wanted.scale = *c.scale;
             p.rescales = std::fabs(p.wanted.scale - o->scale) > 1e-4;
         }
